A termo scale with many labels becomes unreadable. Every line gets a box of fixed relative height, so once the divisions are closer together than a box is high, each box covers part of the one above it and cuts through its text. When the boxes would overlap, please show fewer labels so that the ones shown stay legible. The lowest and highest labels must always be kept, since they give the range. Division lines, ticks and the rows returned by DivisionRows must not change, and scales whose boxes already fit must look as they do today.

Paint draws one box per line of m_lines. The box for division i starts at y0 = i * step and is th high, where th is m_textHPercent of the element height. The height is fixed by that percentage, while step shrinks as lines are added, and nothing in the loop compares the two. As soon as step falls below th, each box runs into the next one. The loop goes from top to bottom and fills each box with m_textBrush, so every box hides the lower part of the box above it.

An example with height 100 and TextHPercent 10 shows how bad this gets. With 21 lines there are 20 intervals, th is 10 and step is 4.5. The bottom box covers rows 90 to 100, and the one above it starts at row 85 and should reach 95. Only the first five pixel rows of that upper box survive. The same happens all the way up, so the bottom label is the only one shown whole.

The present limit follows from the same numbers. Ten lines at 10 percent give a step of 10, equal to th, so the boxes just touch. Eleven lines give a step of 9 and the first overlap. An eleven-line scale, for example one running from 0 to 100 in tens, is an ordinary thing to ask for, so this is not an exotic case.

I want to draw a box only for every stride-th line, where stride is the smallest whole number of steps that is at least th. Shrinking the boxes would be the other obvious route, but TextHPercent is a published setting that also determines the inset of the end divisions. Changing the effective value would therefore move the division rows, and the font would not shrink with the box anyway. Leaving out labels keeps the geometry as it is and exposes the division line where a box is missing.

Counting starts at line 0, which sits at the bottom, because a reader expects regular labels from the start of the scale. The top line is shown as well, even when it is not a multiple of stride. To make room for it, a regular label is kept only if it lies at least stride lines below the top. With twelve lines at 10 percent, n is 11 and stride is 2, so lines 0, 2, 4, 6, 8 and 11 are labelled. Line 10 gives way to line 11, and the gap below the top is three steps instead of two.

For the 21-line example, th / step is about 2.22, so stride becomes 3. Lines 0, 3, 6, 9, 12, 15 and 20 keep their boxes. Line 0 still covers rows 90 to 100, line 3 now covers 76 to 86, and line 20 covers 0 to 10, so no two boxes meet. With three lines at the same size, step is 45 and stride is 1. All three boxes stay at 0 to 10, 45 to 55 and 90 to 100, exactly as now.

The ratio needs care in the touching case. When th and step are meant to be equal, floating-point division can give a value slightly above 1, and rounding that up would drop half the labels of a scale that fits. I subtract 1e-6 from the ratio before calling std::ceil. That tolerance is far smaller than a pixel at any realistic element height.

Extreme percentages must not break the calculation either. At 100 percent step is 0, and above that it is negative, so I only divide when step is positive and otherwise set stride to n, which leaves the two end labels. A tiny positive step could produce a ratio too large for an int, so I bound the value between 1 and n while it is still a double. A text height of zero gives a ratio of about zero, which the lower bound turns into 1, and every label stays.

The end labels can still overlap each other when a single box is more than half the element high. Two lines at 60 percent give boxes at 0 to 60 and 40 to 100, as today. I keep both, because dropping one would hide half of the range, and the remedy there is a smaller TextHPercent. I also keep the top-to-bottom drawing order, so the bottom label stays in front in that case.

The stride depends on th and step, which DivisionRows and Paint currently compute separately with the same formulas. Adding a third use on top of two copies invites them to drift apart, so I put the arithmetic into one small layout struct local to this source file and let both functions use it. The expressions stay the same, which keeps the division rows and the ticks where they are. The opening comment, which warns that the two formulas must agree, has to change accordingly. The class description in the header speaks of a boxed label on every division, and it should be qualified separately.

A test should paint a scale with a distinctive TextBrush colour and look for boxes at the expected rows. I would pin down ten lines, where all labels remain, twelve lines, where line 10 is missing and line 11 is present, and the 21-line case. It should also check that DivisionRows still returns 21 rows there, beginning with 5, 9 and 14. The existing test that compares DivisionRows with expected rows should keep passing, because that result does not depend on stride.

@@ -1,12 +1,46 @@
 /*
- * Paints a vertical label scale and saves its pens, brush colours and font to an INI section. The
- * rows come from DivisionRows, while Paint repeats the same top and step arithmetic for ticks and
- * label boxes, so the two formulas must stay in agreement.
+ * Paints a vertical label scale and saves its pens, brush colours and font to an INI section.
+ * DivisionRows and Paint take their rows, ticks and label boxes from one layout, which also picks
+ * the labels to show when there are too many for their boxes to fit above each other.
  */
 #include "TermoScale.h"
 
 #include "Canvas.h"
 #include "base/StyleKeys.h"
+
+#include <cmath>
+
+namespace {
+
+// The vertical layout of a scale with at least one interval.
+struct TScaleLayout
+{
+    TScaleLayout(int height, double textHPercent, int intervals)
+        : n(intervals)
+        , th(height * textHPercent / 100)
+        , top(th / 2)
+        , step((height - th / 2 - top) / n)
+        // The tolerance keeps boxes that exactly touch from counting as overlapping. Without any
+        // room between the divisions only the two end labels are left.
+        , stride(step > 0 ? int(qBound(1.0, std::ceil(th / step - 1e-6), double(n))) : n)
+    {
+    }
+
+    // Whether the label of this line (0 at the bottom, n at the top) is shown: every stride-th
+    // from the bottom and always the top one, for which regular labels too close to it give way.
+    bool ShowsLabel(int line) const
+    {
+        return line == n || (line % stride == 0 && line <= n - stride);
+    }
+
+    int n; // intervals between divisions
+    double th; // height of a label box
+    double top; // the first division
+    double step; // distance between divisions
+    int stride; // divisions from one shown label to the next, at least
+};
+
+} // namespace
 
 TTermoScale::TTermoScale(QWidget *parent)
     : TPanelElement(parent)
@@ -28,11 +62,9 @@
     // The text height th insets the first and last rows by half a box, so labels fit inside; step
     // = (H - th) / n. With H = 100, three lines and TextHPercent 10: th = 10, step = 45, rows 5,
     // 50, 95.
-    const double th = height() * m_textHPercent / 100;
-    const double top = th / 2;
-    const double step = (height() - th / 2 - top) / n;
+    const TScaleLayout layout(height(), m_textHPercent, n);
     for (int i = 0; i <= n; ++i)
-        rows.append(int(top + i * step));
+        rows.append(int(layout.top + i * layout.step));
     return rows;
 }
 
@@ -52,9 +84,7 @@
         return;
     const int cx = W / 2;
     const double tw = W * m_textWPercent / 100;
-    const double th = H * m_textHPercent / 100;
-    const double top = th / 2;
-    const double step = (H - th / 2 - top) / n;
+    const TScaleLayout layout(H, m_textHPercent, n);
 
     canvas.SetPen(m_vPen);
     canvas.Line(cx, 0, cx, H);
@@ -66,7 +96,7 @@
     for (int i = 0; i < n; ++i) {
         // Ticks sit midway between neighbouring divisions, one per interval, SLineXPercent of the
         // width long and centred on the axis.
-        const int y = int(top + step / 2 + i * step);
+        const int y = int(layout.top + layout.step / 2 + i * layout.step);
         canvas.Line(int(cx - sw / 2), y, int(cx + sw / 2), y);
     }
 
@@ -74,13 +104,16 @@
     canvas.SetBrush(m_textBrush);
     canvas.SetFont(GetFont());
     // Each box spans y0 to y0 + th, centred on division row i; drawn last, it covers the lines
-    // there. Label n - i puts the first line at the bottom.
+    // there. Label n - i puts the first line at the bottom. A division whose label is left out
+    // for lack of room shows its line across the full width.
     for (int i = 0; i <= n; ++i) {
-        const double y0 = i * step;
-        canvas.Rectangle(int(cx - tw / 2), int(y0), int(cx + tw / 2), int(y0 + th));
+        if (!layout.ShowsLabel(n - i))
+            continue;
+        const double y0 = i * layout.step;
+        canvas.Rectangle(int(cx - tw / 2), int(y0), int(cx + tw / 2), int(y0 + layout.th));
         const QString label = m_lines.Line(n - i);
         canvas.TextOut(cx - canvas.TextWidth(label) / 2,
-                       int(y0 + (th - canvas.TextHeight(label)) / 2), label);
+                       int(y0 + (layout.th - canvas.TextHeight(label)) / 2), label);
     }
 }
 
